The game fuzz program promises that the models' rules hold for whatever a file says, but it would accept a game that breaks several of them. Among the restriction minimums and maximums, only the column counts are compared. Longest runs, interruptions, changes and diagonals can end up with a minimum above its maximum unnoticed, and so can a negative smallest percentage sum. The games read back from a save are compared only as bytes, so their values are never checked at all. These cases should abort the run like the existing ones, and every present check must stay as strict as it is.

The opening comment says the models' rules hold for whatever the file says, but the checks in LLVMFuzzerTestOneInput are narrower than that. For the restriction settings, the loop over "1", "X" and "2" builds the names C1, CX, C2 and A1, AX, A2, and requires 0 <= C <= A <= 14. No other minimum and maximum pair is compared. The check on the percentage sums orders somaMinima below somaMaxima and bounds somaMaxima by 14 * 100, but it puts no lower bound on somaMinima.

The second weakness is where the checks run. They look only at the game loaded from the fuzz input. SalvaRelido loads another game from a save, writes it again and returns the bytes without looking at a single value. The comparison SalvaRelido(salvo) == salvo only says that a save is stable. A wrong value that is written and read back unchanged is perfectly stable, so the comparison cannot catch it.

An example shows the first gap. Suppose a clamp regresses and the loaded game holds IntMin 5 and IntMax 3. The present lines never read either name, so this check lets the game through. With the new lines, the comparison 5 <= 3 is false, Confere receives false and the run aborts. The same happens for D1 at 6 with B1 at 2. A somaMinima of -1 with a somaMaxima of 40 passes today, because -1 <= 40 and 40 <= 1400, and fails once 0 <= somaMinima is required as well.

A second example shows the other gap. Suppose the first game is sound, but a game read back from its save ends with CX at 4 and AX at 2, and that state then saves and reads back to itself. Today the two byte arrays are equal and the run returns 0. With the rules applied inside SalvaRelido, the read that produces 4 and 2 aborts at once, before any bytes are compared.

I move the rules into one function, ConfereRegras, which takes a Jogo, and call it both from the entry point and from SalvaRelido. Copying the checks into SalvaRelido would be shorter to review, but the two copies would soon drift apart. Checking only the final settled game would also be weaker, because the first reread is the one whose values may still move, as the comment about the key editor's clamps explains. Putting the call in SalvaRelido covers both rereads without any further code at the call sites.

For the pairs I add a small helper, ConferePar, which takes the names of a minimum and its maximum. It requires the minimum to be at least 0 and no larger than the maximum, and the maximum to stay within what maximo reports for that spin edit. Restricoes documents that an edit is held to its range and that the handlers from C1Change to DiagonaisMaxChange clamp against the partner, and ArquivoJogo documents that loading goes through the same setters. These expectations therefore follow from the stated behaviour and not from a guess about particular numbers. The column counts keep their explicit bound of 14 besides, so that check loses nothing even if the edit's range were ever widened.

Some settings stay out on purpose. The range of PercentualMinimo and PercentualMaximo follows the percentages, so their relation depends on the order in which a file sets them, and I would have to check that first. The SegMin and SegMax edits are described as storing into the selected TSeguida, with no mention of a clamp against a partner. Asserting an order there could make the fuzzer abort on behaviour the program intends. One trap in the helper is that valor gives 0 for an unknown name, so a misspelt pair could pass silently; the names I use are the ones Restricoes lists for its edits.

The grid checks and the percentage text check move over with the same conditions. With the local reference r gone from the entry point, ComparaFiltro takes the values directly from jogo.restricoes(), which is the same object. The share of inputs that take the reread check does not change either: it is still every input when TodasAsVerificacoes is set and otherwise one in four by hash. The added cost is a few dozen look-ups by name and integer comparisons per game, plus the percentage text checks on each game read back, which is probably negligible beside loading a file.

This program is itself the test, so what matters is that existing seeds still pass when they are replayed with every check on. Useful seeds would be a file with each minimum above its maximum, one with bounds far outside the edits' ranges, and one with negative percentages. Each of them should load into a game that satisfies ConfereRegras, and so should both games read back from its save.

@@ -1,5 +1,6 @@
 // Any bytes as a game file, through the program's own loading: the models' rules hold for whatever the
-// file says, saving and reading settle on one save, and the restriction filter of the
+// file says, in the game read and in the games read back from its save, saving and reading settle on
+// one save, and the restriction filter of the
 // game agrees with the plain procedure (hostile numbers neither overflow nor change a verdict).
 #include "FuzzComum.h"
 
@@ -19,18 +20,50 @@
     if (!condicao) std::abort();
 }
 
+// A minimum never passes the maximum it is clamped against, nor the maximum its edit's range.
+void ConferePar(const Restricoes& r, const QString& minimo, const QString& maximo) {
+    Confere(0 <= r.valor(minimo) && r.valor(minimo) <= r.valor(maximo));
+    Confere(r.valor(maximo) <= r.maximo(maximo));
+}
+
+// The rules of the grid and of the restriction settings, which no file may break.
+void ConfereRegras(const Jogo& jogo) {
+    const Grade& g = jogo.grade();
+    for (int i = 1; i <= Grade::Letras; ++i)
+        Confere(0 <= g.min(i) && g.min(i) <= g.max(i) && g.max(i) <= g.limite(i));
+    Confere(0 <= g.minCC() && g.minCC() <= g.maxCC());
+    const Restricoes& r = jogo.restricoes();
+    for (const char* par : {"1", "X", "2"}) {
+        const QString c = QLatin1Char('C') + QLatin1String(par), a = QLatin1Char('A') + QLatin1String(par);
+        const QString d = QLatin1Char('D') + QLatin1String(par), b = QLatin1Char('B') + QLatin1String(par);
+        ConferePar(r, c, a);
+        Confere(r.valor(a) <= 14);
+        ConferePar(r, d, b);
+    }
+    ConferePar(r, QStringLiteral("IntMin"), QStringLiteral("IntMax"));
+    ConferePar(r, QStringLiteral("TrocasMin"), QStringLiteral("TrocasMax"));
+    ConferePar(r, QStringLiteral("DiagonaisMin"), QStringLiteral("DiagonaisMax"));
+    Confere(0 <= r.somaMinima() && r.somaMinima() <= r.somaMaxima() && r.somaMaxima() <= 14 * 100);
+    for (int n = 1; n <= Restricoes::Jogos; ++n)
+        for (int c = 0; c < Restricoes::Colunas; ++c) {
+            const QString& t = r.percentual(n, c);
+            Confere(t.isEmpty() || Restricoes::PercentualCorrigido(t) == t);
+        }
+}
+
 QByteArray Salva(const Jogo& jogo) {
     ProfileFile p;
     ArquivoJogo::Escreve(jogo, p, QStringLiteral("fuzz.vol"));
     return p.toBytes();
 }
 
-// The save of a game read from a save.
+// The save of a game read from a save; the game read keeps the rules too.
 QByteArray SalvaRelido(const QByteArray& salvo) {
     ProfileFile p;
     p.fromBytes(salvo);
     Jogo jogo;
     ArquivoJogo::CarregaJogo(jogo, p);
+    ConfereRegras(jogo);
     return Salva(jogo);
 }
 
@@ -44,21 +77,7 @@
     QString aviso;
     ArquivoJogo::CarregaJogo(jogo, perfil, {}, &aviso);
 
-    const Grade& g = jogo.grade();
-    for (int i = 1; i <= Grade::Letras; ++i)
-        Confere(0 <= g.min(i) && g.min(i) <= g.max(i) && g.max(i) <= g.limite(i));
-    Confere(0 <= g.minCC() && g.minCC() <= g.maxCC());
-    const Restricoes& r = jogo.restricoes();
-    for (const char* par : {"1", "X", "2"}) {
-        const QString c = QLatin1Char('C') + QLatin1String(par), a = QLatin1Char('A') + QLatin1String(par);
-        Confere(0 <= r.valor(c) && r.valor(c) <= r.valor(a) && r.valor(a) <= 14);
-    }
-    Confere(r.somaMinima() <= r.somaMaxima() && r.somaMaxima() <= 14 * 100);
-    for (int n = 1; n <= Restricoes::Jogos; ++n)
-        for (int c = 0; c < Restricoes::Colunas; ++c) {
-            const QString& t = r.percentual(n, c);
-            Confere(t.isEmpty() || Restricoes::PercentualCorrigido(t) == t);
-        }
+    ConfereRegras(jogo);
 
     // Showing the chosen key applies the key editor's clamps, which settle only on a second pass when
     // a key's maximum score lies below its minimum (the key then accepts nothing until corrected); from
@@ -69,6 +88,6 @@
         Confere(SalvaRelido(salvo) == salvo);
     }
 
-    FuzzComum::ComparaFiltro(r.valores(), jogo.grupos().grupos(), bytes);
+    FuzzComum::ComparaFiltro(jogo.restricoes().valores(), jogo.grupos().grupos(), bytes);
     return 0;
 }
